When the pointer rests on a corner of a figure, the point tool's hover and its click disagree. A click reuses the existing corner point, but the hover still works from the two sides that meet there, as if a new point were about to be placed on both. Similarly, a click on a function graph is measured against the first item picked, even when the snap classification settled on a graph further down the list. The hover should announce the item a click will use, and a click on a graph should start from the graph that was chosen.

The point tool answers the same question twice: which item does a point at this position go on? ClassifyAt answers it for a release, and SnapPointer prepares the answer for the hover. Both start from view_->PickClosestTargets with the same kDrawingPickPixels, so they see the same items. They differ in what they do with the list afterwards, and that difference is the problem I want to remove.

ClassifyAt knows about corners. When ClassifySnapTargets returns kSnapAtIntersection and the mask contains kSnapPoints, it asks PointAtCrossing for an existing point at the crossing. If there is one, the choice becomes kSnapOnPoint and choice.second is reset. The comment above PointAtCrossing gives the reason: lines are listed before their end points, so the classification stops at the two sides and never reaches the corner.

SnapPointer has no such step. It hands the complete list to view_->HighlightPlacement and then to view_->PlacePoint. Those services probably classify the list in the same way, so at a corner they stop at the two sides too. The user then sees both sides selected, probably with incidence marks for both, and expects a new point there. The click does something else: it returns the corner that already exists.

Take a triangle corner A where the sides a and b meet, with the pointer a few pixels away, and suppose the picked list is a, b, A. At present a release classifies this as kSnapAtIntersection, finds A on the crossing and ends with kSnapOnPoint. The hover passes a, b, A on unchanged. With the new SnapPointer, the hover classifies the list, finds A through the same PointAtCrossing, and passes on a list that holds only A.

The second mismatch concerns graphs. For kSnapOnCurve, ClassifyAt calls SnapToGraph with targets.front(). The classification reports its choice in choice.first, and nothing in these lines guarantees that the first target belongs to that object. If an item that the classification passes over comes first, such as an annotation drawn beneath the graph, SnapToGraph is asked about the wrong item. It then probably fails, and onGraph stays empty.

The effect shows in GetOrCreatePoint, which starts the new point at choice.onGraph.value_or(world). Consider the steep graph y = 10x and a click at world position (1, 8). If onGraph is empty, the point starts at (1, 8), and by the comment there the graph takes it straight down or up, to (1, 10). If SnapToGraph is asked about the graph itself, the nearest place is about (0.80, 8.02), which is much closer to the click. So the order of the list alone can move the result by almost two units.

For the graph case I move the chosen object's target to the front of the list instead of discarding the others. TargetList is a std::list, so a splice does this without copying a target. ClassifyAt can keep using targets.front(), and SnapPointer can pass the reordered list on. I prefer reordering to narrowing here because snapMask_ can be set differently by a derived tool. PlacePoint does not receive that mask, so items the mask excluded should stay available to it.

For the corner case, reordering is not enough. With A first and the two sides still behind it, the outcome would depend on how the classification treats a point followed by two lines. Keeping only the targets of A states the intent plainly. I keep every target of that engine object rather than just one, because the view may pick more than one target for the same object.

Another way would be for SnapPointer to call ClassifyAt and use its SnapChoice. That would pick the targets a second time on every mouse event, and HighlightPlacement and PlacePoint take a target list rather than a choice, so the list would still have to be prepared. Working on the list already at hand is cheaper and needs no new member. The shared parts can be small functions local to this file, taking targets and engine objects only.

The condition for preferring a point on a crossing must be the same in both places, or the two will drift apart again. I therefore give it one function that takes the kind and the mask. ClassifyAt passes the mask it was given, and SnapPointer passes snapMask_. If a tool's mask excludes points, its hover does not switch to the corner, in keeping with what that tool asked to have highlighted.

Some edge cases need care. A target may be null, or its item may be gone or have no engine object, so reading the object from a target has to give an empty HBGObject in each of those situations, as the loop in PointAtCrossing does now. An empty chosen object must not match such targets, because two empty handles compare equal; the reordering therefore returns early for an empty object. If no target shows the chosen object, the order stays and targets.front() is used as it is today. At a corner the kept list cannot be empty, because PointAtCrossing returns the object of one of those same targets.

A crossing without an existing point is not affected: PointAtCrossing returns an empty handle, the hover keeps both curves, and the release still makes a point incident to both. The extra work for each mouse event is one classification, plus the crossing search when two curves were found. That is small next to the picking that already happens there.

GetOrCreatePoint compares choice.kind with the bare numbers 1 and 4. Since the meaning of the classification is what this work is about, I use kSnapOnPoint and kSnapAtIntersection there, which have exactly those values. The comment that says the point starts at the preview's place should name the chosen graph instead, because that is what ClassifyAt now measures. The other drawing tools, such as the line and conic tools, place their ends through GetOrCreatePoint, so they get the same graph behaviour.

A test should hover over a triangle's corner and check that the corner point alone is highlighted and that the preview point stands on it, then release there and check that GetLastPoint is the corner and LastPointWasAdded is false. A second test should hover over a crossing without a point and expect both lines highlighted. A third should put a non-figure item beneath a steep graph, click beside the graph, and expect the new point near the nearest place on it. How HighlightPlacement treats a list with a single point still has to be checked against the view.

@@ -1,10 +1,15 @@
 // The point tool: its pointer handling (preview point, hover highlight, snapping), the
 // placing of a point at a release, and the point lookup that every point-placing tool
-// uses for the points of its figures.
+// uses for the points of its figures. The hover and the release settle on the item that is
+// meant in the same way, so that the preview announces what a release will do: a point
+// standing on the crossing of two curves goes before the curves, and a function graph is
+// measured from the target of the graph that was chosen.
 
 #include "ui/modes/draw_point_mode.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
@@ -75,6 +80,40 @@
 // taken as the point where they cross.
 constexpr int kCrossingPointPixels = 1;
 
+// The engine object of the item a target was picked from; empty for a null target, for an
+// item that has gone and for one without an engine object.
+HBGObject ObjectOfTarget(const std::shared_ptr<ktItemTarget>& target) {
+    const ktItemLock<ktItem> item(target ? target->GetItem() : ktItemWeakRef());
+    return item ? item->GetEngineObject() : HBGObject();
+}
+
+// Whether a classification gives way to a point that already stands on the crossing: it
+// found two crossing curves, and the mask admits points at all.
+bool PrefersPointAtCrossing(int kind, int mask) {
+    return kind == ktDrawView::kSnapAtIntersection && (mask & ktDrawView::kSnapPoints) != 0;
+}
+
+// Moves the first target of the engine object to the front of the list; the others keep
+// their order. The list may begin with an item the classification passed over, while the
+// snapping onto a graph starts from the first target. Nothing moves for an empty object or
+// one that no target shows.
+void PutObjectFirst(ktDrawView::TargetList& targets, const HBGObject& object) {
+    if (!object) return;
+    const auto chosen = std::find_if(targets.begin(), targets.end(),
+                                     [&object](const std::shared_ptr<ktItemTarget>& target) {
+                                         return ObjectOfTarget(target) == object;
+                                     });
+    if (chosen != targets.end()) targets.splice(targets.begin(), targets, chosen);
+}
+
+// Leaves only the targets of the engine object in the list, all of them: one object may
+// have been picked by more than one target.
+void KeepOnlyObject(ktDrawView::TargetList& targets, const HBGObject& object) {
+    targets.remove_if([&object](const std::shared_ptr<ktItemTarget>& target) {
+        return !(ObjectOfTarget(target) == object);
+    });
+}
+
 }  // namespace
 
 // What lies under the pointer: the targets the view picks from the shapes of its last
@@ -84,13 +123,15 @@
                                                                            const s_region& region, int mask) {
     SnapChoice choice;
     if (!view_) return choice;
-    const TargetList targets = view_->PickClosestTargets(device, kDrawingPickPixels, 0);
+    TargetList targets = view_->PickClosestTargets(device, kDrawingPickPixels, 0);
     choice.kind = ClassifySnapTargets(targets, choice.first, choice.second, region, mask);
     if (choice.kind == kSnapOnCurve && !targets.empty()) {
+        // Measured from the chosen curve, not from whatever was picked first.
+        PutObjectFirst(targets, choice.first);
         s_point snapped;
         if (view_->SnapToGraph(targets.front(), world, snapped, nullptr)) choice.onGraph = snapped;
     }
-    if (choice.kind == kSnapAtIntersection && (mask & kSnapPoints) != 0) {
+    if (PrefersPointAtCrossing(choice.kind, mask)) {
         if (HBGObject corner = PointAtCrossing(targets, choice, device, region)) {
             choice.kind = kSnapOnPoint;
             choice.first = std::move(corner);
@@ -104,7 +145,8 @@
 // at the corner where two sides meet the classification stops at the two sides before it
 // reaches the corner. A new point there would only duplicate the corner (and the document
 // removes such a duplicate again, leaving the tool with nothing), so the point under the
-// pointer that stands on the crossing is the one meant.
+// pointer that stands on the crossing is the one meant. The release takes it instead of the
+// two sides, and the hover shows it instead of them.
 HBGObject ktDrawView::DrawPointMode::PointAtCrossing(const TargetList& targets, const SnapChoice& choice,
                                                      const wxPoint& device, const s_region& region) const {
     const ktDoc* doc = view_ ? view_->GetDoc() : nullptr;
@@ -114,16 +156,28 @@
     const s_point crossing = doc->SnapPosition(world, region, kSnapAtIntersection, choice.first, choice.second);
     const s_region around = t->PickBox(crossing, kCrossingPointPixels);
     for (const std::shared_ptr<ktItemTarget>& target : targets) {
-        const ktItemLock<ktItem> item(target ? target->GetItem() : ktItemWeakRef());
-        const HBGObject object = item ? item->GetEngineObject() : HBGObject();
+        const HBGObject object = ObjectOfTarget(target);
         if (object.AsPoint() && around.Contains(object->as_point())) return object;
     }
     return {};
 }
 
 s_point ktDrawView::DrawPointMode::SnapPointer(const wxPoint& device, const s_point& world, const s_region& region) {
-    const TargetList targets = view_->PickClosestTargets(device, kDrawingPickPixels, 0);
-    // The items a point here would go on are shown selected.
+    TargetList targets = view_->PickClosestTargets(device, kDrawingPickPixels, 0);
+    SnapChoice choice;
+    choice.kind = ClassifySnapTargets(targets, choice.first, choice.second, region, snapMask_);
+    if (choice.kind == kSnapOnCurve) {
+        // The other targets stay: the placing below does not know the mask of this tool.
+        PutObjectFirst(targets, choice.first);
+    } else if (PrefersPointAtCrossing(choice.kind, snapMask_)) {
+        // A release here would take the point that stands on the crossing. With the two
+        // curves still in the list the hover would announce a new point on both of them.
+        if (const HBGObject corner = PointAtCrossing(targets, choice, device, region)) {
+            KeepOnlyObject(targets, corner);
+        }
+    }
+    // The items a point here would go on, or the point a release would take, are shown
+    // selected.
     if (hoverHighlight_) view_->HighlightPlacement(targets, region, snapMask_);
     // On a function graph the view also writes the line of the graph there, along which
     // the incidence mark of the preview point is drawn.
@@ -140,7 +194,7 @@
     const SnapChoice choice = ClassifyAt(device, world, region, kFigureSnapMask);
     // Clearing the selection also takes away the hover highlight.
     doc->DeselectAll();
-    if (choice.kind == 1) return doc->FindItemForObject(choice.first, false);
+    if (choice.kind == kSnapOnPoint) return doc->FindItemForObject(choice.first, false);
 
     ktItemWeakRef point;
     {
@@ -150,11 +204,12 @@
         doc->SetSymbolicHold(true);
         // A point at the crossing of two curves may take the place of a hidden point
         // within 10 pixels; elsewhere only a hidden point at the very place.
-        const HBReal tolerance = choice.kind == 4 ? t->PixelsToWorldLength(kDrawingPickPixels) : HBReal(0.0);
+        const HBReal tolerance =
+            choice.kind == kSnapAtIntersection ? t->PixelsToWorldLength(kDrawingPickPixels) : HBReal(0.0);
         // The position of the click itself: the incidences bring the point onto the curves.
-        // A function graph would take the click straight down onto it, far from where the
-        // preview point stood on a steep graph, so there the point starts at the preview's
-        // place, already on the graph.
+        // A function graph would take the click straight down onto it, far from the click
+        // on a steep graph, so there the point starts at the place ClassifyAt found on the
+        // chosen graph. Where it found none, the click itself is used there as well.
         point = doc->AddPointOnObjects(choice.onGraph.value_or(world), tolerance, choice.first, choice.second);
         doc->SetSymbolicHold(hold);
         // Recorded when the document changed, and only then: a point that was found
